A ruling's text can't be copied out of the card sheet, so quoting one in a chat or a deck note means retyping it. Right-clicking a ruling should offer "Copy ruling", which puts the comment and its date on the clipboard as plain text.

Each ruling becomes a `rulingRow` widget whose comment is a `design::ManaInlineText` built from `ruling.comment`. That class is a plain `QWidget` that lays out running text with mana symbols among the words, so it offers no text selection. The row sets no context menu of its own either. The full string is at hand while the row is built, so offering it for copying is cheap.

I put the menu on the row rather than on the comment, so a right-click on the comment, the date or the padding around them reaches the same action. The children probably all leave the context menu event unhandled, in which case it propagates up to `item`. The simplest tool would be `Qt::ActionsContextMenu` with a `QAction` on the row, but there Qt runs the menu in a nested event loop, on a stack `QMenu` parented to the row. A rulings load that arrives meanwhile can rebuild the section and delete the row, and the stack menu along with it, which is a crash. With `Qt::CustomContextMenu` I can allocate the menu on the heap as a child of the row and show it with `popup()`. If the row goes away, the menu is deleted safely with it. `WA_DeleteOnClose` keeps closed menus from piling up on a row that stays.

The copied text is the comment as received, a line break, then `publishedAt`. For a comment "Add {G}." dated "2020-01-01", a right-click on the row opens no menu of its own today. Afterwards it opens one with "Copy ruling", and choosing that puts "Add {G}.\n2020-01-01" on the clipboard. The symbol stays in its brace notation, which is readable as plain text and keeps its place in the sentence. The strings are captured by value, so the handler does not depend on the sheet's state after the row is built.

A test should emit `customContextMenuRequested` on a `rulingRow`, find the `rulingMenu` child, trigger its single action and compare the clipboard text. With two rulings it should check that the second row copies the second comment. It is also worth replacing the rulings while the menu is open, to pin down that the rebuild is safe.

@@ -14,7 +14,11 @@
 #include "sheets/CardDetailSheet.h"
 #include "sheets/SheetPieces.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace qm::sheets {
@@ -68,6 +72,18 @@
     auto* stack = new QVBoxLayout(item);
     stack->setContentsMargins(0, 12, 0, 12);
     stack->setSpacing(4);
+    // Mana text can't be selected, so the row offers the ruling as plain text. The menu belongs to
+    // the row and runs without a nested event loop, so a rebuild may delete both while it is open.
+    const QString text = ruling.comment + QLatin1Char('\n') + ruling.publishedAt;
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, item, [item, text](const QPoint& at) {
+      auto* menu = new QMenu(item);
+      menu->setObjectName(QStringLiteral("rulingMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      auto* copy = menu->addAction(QStringLiteral("Copy ruling"));
+      connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+      menu->popup(item->mapToGlobal(at));
+    });
     auto* comment = new design::ManaInlineText(ruling.comment, 12, &sheet_.env().manaSymbols(), item);
     comment->setObjectName(QStringLiteral("rulingComment"));
     comment->setFont(editorialFont(12));
